When the current tool's number has no entry in the tool tables, the tool display leaves the large picture black. The user cannot tell a wrong tool number from a missing tool table. The picture should show the number and say whether it lies outside the table, with the valid range, or whether no table exists, in the interface language. Tools defined by an NC comment, the parameter fields and the caption stay as they are.

`paint_picture` fills the picture rectangle with black and calls `draw_entry` for `s.current`. For a number outside the magazine, `draw_entry` draws nothing, and blank records feed the parameter fields and the caption. The number itself is never written into the picture, so the user sees a black area without a cause. Such a number can probably arrive from the command line, because the tool number given there becomes the current tool at every table read. Tool selection reports an unknown number only once, so that report may be long gone when the display is painted.

I want the explanation in the picture itself, because that is where the tool is missing. Changing the caption would be the other option, but its text is built by `dlg_tool_display_caption`, and callers receive it as a finished string. Putting the message into `draw_entry` would be wrong too: that function draws any magazine entry into any rectangle, while this message concerns only the large picture. A small helper called from `paint_picture` keeps the message there. I call it after `dlg_draw_tool_parameters`, so that nothing painted for the parameter fields can cover it.

Two causes need different words. If `tool_table_entry_count` is 0, there is no table, and quoting a range would make no sense. Otherwise the useful fact is the range, which ends at `tool_table_entry_count - 1`. With 201 entries and current tool 250, the present code shows plain black. The new code shows "T250" and, below it, "Outside the tool table (0-200)" in the English interface. With no tables and current tool 1, black becomes "T1" above "No tool table". In a picture from top 0 to bottom 400 with 15 pixel lines, the two text boxes start at 185 and 200.

A tool defined by an NC comment needs an exception. It does not come from a pocket, so a complaint about its table number would mislead, and I skip the message when `s.from_comment` is set. A number that is in range but has no defined tool also gets no message, since that includes an ordinary empty pocket. The reason can be wider than a small picture, and `draw_text` does not clip, so the helper clips to the picture rectangle and switches clipping off again afterwards. Both reasons stay short enough for the 63 bytes that a cached text may have, even with the largest possible count.

A test should paint with a number just past the last entry and find red pixels inside the picture rectangle, then do the same with the tables released. It should also check that the last valid number, and an out-of-range number with `from_comment` set, produce no message. The caption for an out-of-range number should equal the one produced today, because the blank records still supply it. The comment about those blank records also has to mention the new text.

@@ -95,6 +95,29 @@
                                                    : POCKET_NUMBER_BOX_HEIGHT_BASE;
 }
 
+// Says in the picture why it shows no tool when number n has no entry in the tables: the number,
+// and below it the range the tables cover, or that there is no table.
+void draw_no_entry_message(QPainter& painter, const RingRect& picture, int32_t n) {
+  char number[16];
+  std::snprintf(number, sizeof number, "T%d", n);
+  // Both reasons fit the 63 bytes of a cached text with any count.
+  char reason[64];
+  if (tool_table_entry_count <= 0) {
+    std::snprintf(reason, sizeof reason, "%s", ui_english ? "No tool table" : "工具テーブル無し");
+  } else {
+    std::snprintf(reason, sizeof reason, "%s (0-%d)", ui_english ? "Outside the tool table" : "工具テーブル範囲外",
+                  tool_table_entry_count - 1);
+  }
+  const int h = tool_text_line_height;
+  const int middle = picture.top + picture.height() / 2;
+  // draw_text does not clip, and the reason can be wider than a small picture.
+  painter.setClipRect(to_qrect(picture));
+  painter.setPen(dlg_cached_pen(kRed));
+  draw_text(painter, QRect(picture.left, middle - h, picture.width(), h), Qt::AlignHCenter | Qt::AlignTop, number);
+  draw_text(painter, QRect(picture.left, middle, picture.width(), h), Qt::AlignHCenter | Qt::AlignTop, reason);
+  painter.setClipping(false);
+}
+
 void paint_picture(QPainter& painter, const ToolRingLayout& layout, const ToolDisplayState& s, const std::string* labels,
                    std::string* caption) {
   painter.fillRect(to_qrect(layout.picture), Qt::black);
@@ -102,7 +125,7 @@
   draw_entry(painter, layout.picture, n);
   static ToolParameterFields fields;
   // Blank records stand in for a number outside the magazine: draw_entry then draws nothing, but
-  // the parameter fields and the caption are still produced.
+  // the parameter fields and the caption are still produced, and the picture gets a message.
   static const ToolEntry no_tool{};
   static const ToolLengthEntry no_lengths{};
   static const HolderProfile no_holder{};
@@ -114,6 +137,8 @@
   tool_profile_values(tool, lengths, holder, v);
   dlg_tool_parameter_fields(tool, lengths, holder, v, labels, fields);
   dlg_draw_tool_parameters(painter, to_qrect(layout.picture), fields);
+  // A tool defined from a comment belongs to no pocket, so its number is no error.
+  if (!valid && !s.from_comment) draw_no_entry_message(painter, layout.picture, n);
   if (caption != nullptr) *caption = dlg_tool_display_caption(tool, holder);
 }
 
